Message boxes shown with a translation table stay in English as soon as the text or the check-box label takes more than one line, because a table entry for the whole message is never matched. A short message whose translation is longer than the original is put on one line, past the line width.

We want the message text and the check-box label translated as whole texts and laid out to fit in the translated language. The warning that ends a truncated label should be translatable too, as its own text. Boxes shown without a table must look as they do today.

`hb_MessageBox` takes a translation table and promises that every label goes through it. That holds only in a literal sense. The text is first cut into lines by `hb_StrWrap(text, MSGBOX_TEXT_WIDTH)`, and then each line is handed to `hb_DlgSetLabel` together with `table`. The lookup therefore sees fragments whose ends depend on where the 80-byte limit happened to fall. `fillCheckLabel` does the same with the label at `MSGBOX_LABEL_WIDTH`.

The cause is the order of the two steps. A translation table most naturally holds whole messages, because that is what the code passes for a title or a button. Once a message has been wrapped into two or more lines, no single line equals the entry, so the user gets English. It can even go wrong the other way: a fragment that happens to equal an unrelated short entry is replaced on its own in the middle of an English sentence.

Take the text "The settings file could not be read. Check that the folder exists and that you may write to it, then try again." and a table with an entry for exactly that sentence. It is longer than 80 bytes, so today it becomes two lines, both lookups miss, and the box shows English. If the whole text is translated first, the entry matches, and the translation is what gets wrapped.

The second symptom affects short messages. Suppose a text of 75 bytes has a translation of 95 bytes. Today the text stays on one line, the lookup succeeds, and one item receives all 95 bytes although a line is meant to hold 80. Wrapping the translation instead gives two lines within the width. The resource is chosen by the number of lines, so it is then chosen for the text that is really shown, and the check against too many lines counts the right lines as well.

The library already declares what I need: `hb_DlgTranslateText` returns a new string translated through the same kind of table argument, including "*" for the current table and "" for none. I put the translation and the wrapping into one static helper, `wrapTranslated`, because the text and the label need the same sequence and differ only in width. The finished lines then go to `hb_DlgSetLabel` with "" as the table, which means no translation. Passing `table` again would translate twice and bring back the accidental matches on fragments.

I considered looking up the whole text first and falling back to the separate lines when nothing matched. That would keep working for a table that someone had filled with wrapped fragments, but it would also keep the accidental matches and leave two rules for what a table entry means. Such a table would be very fragile, since any change of wording moves the line ends. Whether one exists still has to be checked, and its entries would need to become whole messages.

The truncation notice of the label needs its own treatment. When the label has more than two lines, `MSGBOX_LABEL_CUT` is appended to the second line and the combined string is looked up, so the notice itself can never match an entry. I translate it separately before appending it. The constant currently begins with a space, which would make an awkward table key and is easily lost in a translation, so I take the space out of the constant and prepend it after the lookup. The number of bytes cut from the second line has to come from the translated notice with its space, not from the English constant.

Without a table the label must come out unchanged, and the numbers confirm it. The notice is 23 bytes without its space and 24 with it. A second line of 68 bytes today gives up 24 bytes and gets 24 back, and the new code does exactly the same. With a 20-byte translation of the notice, 21 bytes are given up and 21 are added. `MSGBOX_TOO_LONG` needs no change, because it is set as one complete label and already goes through the table whole.

A few smaller cases remain. An empty label still hides both items, because that test comes before any translation. A label of one line still puts " " in the second item. The translated copy is released inside the helper, so `hb_MessageBox` only has the list of lines to free, as before. A NULL text now reaches `hb_DlgTranslateText` before `hb_StrWrap`; it probably copes, but I would confirm that.

The calls I know of pass "" as the table, so they get the same boxes. New tests should use a table with an entry for a text of two or more lines, an entry whose translation is longer than 80 bytes, and a label of more than two lines with a translated notice. They should check the labels of the items, and also that an entry equal to just one wrapped line no longer changes that line.

@@ -23,8 +23,8 @@
 #define MSGBOX_TITLE "Harbrook Plugin Alert"
 /* What the last text line of a message box says when the text did not fit. */
 #define MSGBOX_TOO_LONG "<-- WARNING! This message was too long and has been partially truncated! -->"
-/* What ends a check-box label that did not fit its two lines. */
-#define MSGBOX_LABEL_CUT " <-- WARNING, TRUNCATED!"
+/* What ends, after a space, a check-box label that did not fit its two lines. */
+#define MSGBOX_LABEL_CUT "<-- WARNING, TRUNCATED!"
 /* Bytes per line of a message box's text and of its check-box label. */
 #define MSGBOX_TEXT_WIDTH 80
 #define MSGBOX_LABEL_WIDTH 70
@@ -100,8 +100,23 @@
                                                    {20, "hb_Dialog_Msg_20_Lines_wChkBox"},
                                                    {30, "hb_Dialog_Msg_30_Lines_wChkBox"}};
 
-/* Fill the check-box items `box` and `box` + 1 with the label's two lines, or
- * hide them without a label; both are made usable. */
+/*
+ * Return `text` translated through the table and then wrapped into lines of at
+ * most `width` bytes. The text is looked up whole: a wrapped line matches no
+ * entry of a longer message, and a translation has a length of its own. The
+ * lines are set as labels without a table, for they are translated already.
+ * The caller releases the list with hb_StringsFree.
+ */
+static F_StringsT wrapTranslated(ConStringT text, IntT width, ConStringT table) {
+  StringT translated = hb_DlgTranslateText(table, text, 0);
+  F_StringsT lines = hb_StrWrap(translated, width);
+  hb_StrFree(&translated);
+  return lines;
+}
+
+/* Fill the check-box items `box` and `box` + 1 with the two lines of the
+ * translated label (a longer one ends with MSGBOX_LABEL_CUT, translated by
+ * itself), or hide them without a label; both are made usable. */
 static void fillCheckLabel(F_ObjHandleT dialog, IntT box, ConStringT label, ConStringT table) {
   if (hb_StrIsEmpty(label)) {
     hb_DlgHide(dialog, box);
@@ -109,14 +124,17 @@
   } else {
     hb_DlgShow(dialog, box);
     hb_DlgShow(dialog, box + 1);
-    F_StringsT lines = hb_StrWrap(label, MSGBOX_LABEL_WIDTH);
+    F_StringsT lines = wrapTranslated(label, MSGBOX_LABEL_WIDTH, table);
     StringT second = hb_StrNew(lines.len > 1 ? lines.val[1] : " ");
     if (lines.len > 2) {
-      hb_StrTruncate(&second, -1, static_cast<IntT>(std::strlen(MSGBOX_LABEL_CUT)));
-      hb_StrAppend(&second, MSGBOX_LABEL_CUT);
+      StringT cut = hb_DlgTranslateText(table, MSGBOX_LABEL_CUT, 0);
+      hb_StrPrepend(&cut, " ");
+      hb_StrTruncate(&second, -1, static_cast<IntT>(std::strlen(cut)));
+      hb_StrAppend(&second, cut);
+      hb_StrFree(&cut);
     }
-    hb_DlgSetLabel(dialog, box, lines.len > 0 ? lines.val[0] : "", table);
-    hb_DlgSetLabel(dialog, box + 1, second, table);
+    hb_DlgSetLabel(dialog, box, lines.len > 0 ? lines.val[0] : "", "");
+    hb_DlgSetLabel(dialog, box + 1, second, "");
     hb_StrFree(&second);
     hb_StringsFree(&lines);
   }
@@ -126,11 +144,13 @@
 
 /*
  * Show a message in a message box with a check box under dialog number
- * HB_DLG_MESSAGE_BOX: the text wrapped into lines of at most 80 bytes (the
- * resource chosen by their number; more than 30 end with MSGBOX_TOO_LONG), the
- * check box labelled `checkLabel` or hidden without one, OK and Cancel for
- * types 0, 1 and 3 (3 with Cancel unusable), Yes and No for the others, and
- * the title (MSGBOX_TITLE when empty); every label through the table.
+ * HB_DLG_MESSAGE_BOX: the translated text wrapped into lines of at most 80
+ * bytes (the resource chosen by their number; more than 30 end with
+ * MSGBOX_TOO_LONG), the check box labelled `checkLabel` or hidden without one,
+ * OK and Cancel for types 0, 1 and 3 (3 with Cancel unusable), Yes and No for
+ * the others, and the title (MSGBOX_TITLE when empty). Everything shown goes
+ * through the table; the text and `checkLabel` are looked up whole, before
+ * they are wrapped.
  * Afterwards the check box's state is stored at `checkState` when given.
  * Returns the result recorded for this box: 1 for OK, 0 for anything else
  * (also when the resource cannot be opened, which HB_DIALOG_BOX_ERROR says).
@@ -139,7 +159,7 @@
                    ConStringT table) {
   hb_DlgToolkitInit();
   hb_gDialogResult = 0;  // an answer counts only when this box gives it
-  F_StringsT lines = hb_StrWrap(text, MSGBOX_TEXT_WIDTH);
+  F_StringsT lines = wrapTranslated(text, MSGBOX_TEXT_WIDTH, table);
   const MessageBoxResource *resource = &kMessageBoxes[3];
   for (const MessageBoxResource &r : kMessageBoxes) {
     if (static_cast<IntT>(lines.len) <= r.maxLines) {
@@ -156,7 +176,7 @@
     return 0;
   }
   for (IntT i = 1; i <= n; ++i)
-    hb_DlgSetLabel(dialog, i, static_cast<UIntT>(i) <= lines.len ? lines.val[i - 1] : "", table);
+    hb_DlgSetLabel(dialog, i, static_cast<UIntT>(i) <= lines.len ? lines.val[i - 1] : "", "");
   if (static_cast<IntT>(lines.len) > n) hb_DlgSetLabel(dialog, n, MSGBOX_TOO_LONG, table);
   hb_StringsFree(&lines);
   fillCheckLabel(dialog, n + 1, checkLabel, table);
